The profile benchmarks time only a mixed sample of words with one to five syllables, so a run gives one average figure and cannot show how the cost grows with word length. A change that slows long words but speeds up short ones can go unnoticed. We want timings for words of one, two, three, four and five syllables separately, for calculation alone and for check plus calculation. Every benchmark should also report its average word length and letters per second, so that lengths can be compared. The two existing benchmarks must keep their names and their words.

The sample generator draws a syllable count for each word with `1 + int(random() % 5)`, so short and long words end up in the same vector. `words()` holds one such vector of 100,000 words, and `profileWords` reports `state.iterations()` times the sample size as items. Whatever the profile costs for a one-syllable word and for a five-syllable word, the result is a single words-per-second figure.

That average hides the most natural variable of this workload. The profile goes over the sounds of a word, so part of the cost should grow with length, while creating the object costs something for every word. If a change to `Calculate` makes the fixed part cheaper and the per-sound part dearer, the mixed figure may barely move. Separate samples make the two effects distinguishable.

I make the syllable range a parameter of `makeWords`. The draw becomes `minSyllables + int(random() % unsigned(maxSyllables - minSyllables + 1))`. With the bounds 1 and 5 this is the same arithmetic as today, and it still takes exactly one number from the generator. That matters because every later letter depends on the generator's state: an extra or a missing draw would change all following words and make old and new figures of the existing benchmarks incomparable.

A concrete draw shows this. If `random()` returns 7, the present expression gives 1 + 7 % 5, which is 3 syllables. The new expression with bounds 1 and 5 also gives 3. With both bounds set to 4, the divisor is 1, the remainder is 0 and the word gets 4 syllables, whatever was drawn. A fixed-length sample therefore needs no branch of its own in the generator.

The other way would be to filter the mixed sample by length afterwards. It would leave about a fifth of the words for each length, with slightly different sizes, and `Sample` would have to remember its syllable count or have its vowels counted again. Generating 100,000 words per length keeps the samples equal in size, so their times per iteration can be compared directly. The price is memory for up to six samples, which is modest for words this short.

`words` takes the syllable count and keeps its samples in a vector with one slot for each of the five lengths and slot 0 for the mixed sample. Since the shortest word has one syllable, 0 cannot collide with a real length. A slot is filled when it is first asked for, so a filtered run does not generate samples it never uses. The outer vector is never resized, so the reference that `profileWords` holds stays valid. The sample is still fetched before the timed loop, as the comment there promises.

Words per second alone would be a poor basis for comparing lengths, because longer words naturally give a lower figure. I therefore add two counters: the average number of letters per word and the letters processed per second. The letters are summed over the sample before the timed loop, so the summing does not enter the measurement. The rate uses the library's `kIsRate` flag, which divides by the measured time as for the other rates it prints.

The letter count needs a clear definition. The words are Windows-1251, one byte per letter, so `word.size()` is the number of letters, with soft signs included. `Letters` in `TFonoSemWord` leaves ь out, so the counter is not the number of sounds, and I say so in a comment. A syllable has between one letter, a bare vowel, and five: two consonants, a vowel, a closing consonant and a soft sign. The one-syllable sample thus holds words of 1 to 5 letters, and the five-syllable sample words of 5 to 25. Like the items, the letters cover the whole sample, whether or not a word passes the check.

The existing benchmarks call `profileWords` with two arguments, and the mixed sample is the sensible default for the new third one, so those calls stay as they are. The new benchmarks get their length from `state.range(0)` and are registered with `DenseRange` over the five lengths. I name them `BM_SyllablesCalculate` and `BM_SyllablesCheckAndCalculate` rather than appending a suffix to the old names. The benchmark filter is a regular expression that matches part of a name, so a filter on `BM_Calculate` would otherwise also select the five new runs.

Two comments have to follow. The opening one describes only the mixed sample, and the one on the static `link` says that both benchmarks share it, while four functions will. The link itself stays a function-local static, so it is still created once for the process. If the statistics library is missing, each new run is skipped with the link's error just as the old ones are, because the length plays no part before that test.

This is a measuring program, so there is no result to assert in the ordinary sense. What is worth checking is that the mixed sample made with the bounds 1 and 5 equals the present one word for word, including the stress positions. A run should also list five lines for each new function, with the average word length rising from one syllable to five. An unfiltered run will take longer, since it has twelve measurements instead of two, and anyone who wants the old pair alone can filter by name.

@@ -1,5 +1,7 @@
 // Words per second of the word profile over 100,000 varied Russian words (one
-// to five syllables, soft signs, unpaired consonants, every stress position).
+// to five syllables, soft signs, unpaired consonants, every stress position),
+// and over 100,000 words of each of these syllable counts alone. Letters per
+// second are given as well, to compare words of different lengths.
 #include "fonosemword.h"
 #include "normfreqlink.h"
 
@@ -20,8 +22,17 @@
     int stress;
 };
 
-// The fixed seed gives the same words on every run. Repeated words are possible and are kept.
-std::vector<Sample> makeWords(size_t count)
+// The number of words in every sample.
+constexpr size_t SampleSize = 100000;
+// The syllable counts that occur in the samples.
+constexpr int MinSyllables = 1;
+constexpr int MaxSyllables = 5;
+// Stands for the sample that mixes all these syllable counts.
+constexpr int MixedLengths = 0;
+
+// Words of minSyllables to maxSyllables syllables. The fixed seed gives the same words on every
+// run. Repeated words are possible and are kept.
+std::vector<Sample> makeWords(size_t count, int minSyllables, int maxSyllables)
 {
     const std::string consonants = cp1251::encode("бвгджзйклмнпрстфхцчшщ");
     const std::string vowels = cp1251::encode("аеиоуыэюя");
@@ -33,7 +44,9 @@
     while (words.size() < count) {
         std::string word;
         std::vector<int> vowelPositions;
-        const int syllables = 1 + int(random() % 5);
+        // One number is drawn even when the bounds are equal.
+        const int syllables =
+            minSyllables + int(random() % unsigned(maxSyllables - minSyllables + 1));
         for (int s = 0; s < syllables; ++s) {
             // A syllable has up to two consonants, a vowel, a closing consonant one time in four
             // and a soft sign one time in eight, which may directly follow the vowel.
@@ -56,22 +69,34 @@
     return words;
 }
 
-const std::vector<Sample> &words()
+// The words that all have the given number of syllables, or the mixed sample for MixedLengths.
+// A sample is made when it is first asked for, so a filtered run makes only those it uses.
+const std::vector<Sample> &words(int syllables)
 {
-    static const std::vector<Sample> all = makeWords(100000);
-    return all;
+    // Never resized, so the returned references stay valid.
+    static std::vector<std::vector<Sample>> samples(MaxSyllables + 1);
+    std::vector<Sample> &sample = samples[size_t(syllables)];
+    if (sample.empty()) {
+        sample = syllables == MixedLengths ? makeWords(SampleSize, MinSyllables, MaxSyllables)
+                                           : makeWords(SampleSize, syllables, syllables);
+    }
+    return sample;
 }
 
-void profileWords(benchmark::State &state, bool check)
+void profileWords(benchmark::State &state, bool check, int syllables = MixedLengths)
 {
-    // Created on the first run and shared by both benchmarks, outside the timed loop.
+    // Created on the first run and shared by all benchmarks, outside the timed loop.
     static const sonprobe::NormFreqLink link;
     if (!link.ok()) {
         state.SkipWithError(link.error().c_str());
         return;
     }
     // Fetched before the loop, so making the words is not timed.
-    const auto &sample = words();
+    const auto &sample = words(syllables);
+    // One byte is one letter; soft signs count too.
+    size_t letters = 0;
+    for (const Sample &s : sample)
+        letters += s.word.size();
     for (auto _ : state) {
         for (const Sample &s : sample) {
             // A fresh object per word, so its construction and the copy of the text are part of
@@ -88,6 +113,10 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
+    // Like the items, the letters are those of the whole sample.
+    state.counters["letters_per_word"] = double(letters) / double(sample.size());
+    state.counters["letters_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(letters), benchmark::Counter::kIsRate);
 }
 
 // Calculate alone, and CheckWord with Calculate as the word command runs them.
@@ -103,6 +132,26 @@
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAndCalculate)->Unit(benchmark::kMillisecond);
 
+// The same two over words of one syllable count, which is the argument. The names do not begin
+// with those above, so a filter on BM_Calculate does not select these as well.
+void BM_SyllablesCalculate(benchmark::State &state)
+{
+    profileWords(state, false, int(state.range(0)));
+}
+void BM_SyllablesCheckAndCalculate(benchmark::State &state)
+{
+    profileWords(state, true, int(state.range(0)));
+}
+
+BENCHMARK(BM_SyllablesCalculate)
+    ->ArgName("syllables")
+    ->DenseRange(MinSyllables, MaxSyllables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyllablesCheckAndCalculate)
+    ->ArgName("syllables")
+    ->DenseRange(MinSyllables, MaxSyllables)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
